A volume that is put on a filter graph before RenderFile has no audible effect. put_Volume accepts the value and returns S_OK, but RenderFile then starts the new pipeline at full volume, whatever was asked for. A caller that lowers or silences the sound first and loads the file second hears it at full level, while the graph still holds the lower setting.

The volume last put should apply to the file from its first sample, whether it was put before or after RenderFile. A graph whose volume was never put should keep playing at full volume.

put_Volume does two things at present. It stores the accepted value in m_volume, and if m_pPlaybin is set it converts that value to a linear gain and writes the gain to the "volume" property of the playbin. Without a pipeline only the first step happens, and the method still returns S_OK. That would be fine if something read the stored value later, but RenderFile sets "volume" to the constant 1.0 along with the URI and the two sinks, so the stored value never reaches the pipeline it was meant for.

The result is a graph that disagrees with itself. The interface documents get_Volume as returning the volume last put, so after a put of -2000 the graph has to report -2000 while the playbin runs at a gain of 1.0. Nothing tells the caller that the order of the two calls matters. Putting the same value again after RenderFile does work, which makes the problem easy to miss. The program's own sound code puts its volume from a percentage, and a wrapper like that should not have to know when the pipeline comes into being.

I could make put_Volume fail with VFW_E_WRONG_STATE while there is no pipeline. That would be honest, but it would break a call that succeeds today, and the interface only documents E_INVALIDARG, for values outside the range. The value is already kept in m_volume, so honouring it is both the smaller step and the more useful one.

The conversion to a gain currently sits inside put_Volume. RenderFile needs exactly the same mapping, including the special case that turns -10000 into a true 0, and two copies of it could drift apart. I will therefore move the mapping into a private method, ApplyVolume, which reads m_volume and sets the property on the playbin it is given. It takes the playbin as an argument because RenderFile works with a local pointer while it is still configuring the element. put_Volume stores the value first and passes m_pPlaybin, so the gain it sets for a given value is the same as before.

The place of the call in RenderFile matters. I want it directly after the other properties are set, ahead of the first state change, so that the first data the sinks take has already gone through the right gain. Applying the volume only after the preroll would leave the start of the sound at the old level, which is the situation m_stalePreroll exists for: its comment describes a volume that changed while paused, after the sinks had taken their first data. With the early call that flag can stay unset for a volume put beforehand. For a volume put on a paused pipeline, put_Volume goes on setting the flag as it does now.

Some values show the difference. With put_Volume(-2000) followed by RenderFile, the playbin gets 1.0 under the present code and 0.1 under the new code, since 10^(-2000 / 2000) is 0.1. With put_Volume(-10000) first, it gets 1.0 today and exactly 0.0 afterwards, so a muted graph really starts silent. With no put at all, m_volume is 0, the formula gives 10^0, which is 1.0, and the default does not move.

The stored volume belongs to the graph and not to one pipeline. If RenderFile refuses a file and the caller then renders another on the same graph, the second attempt reads the same m_volume, so the volume does not have to be put again. The comment at the top of the file says that volume acts on the pipeline after RenderFile. That would now tell only half the story, so it needs a sentence about the earlier case, and m_volume deserves a short comment on what it holds.

A test should capture the audio through a chosen sink and compare a file rendered after put_Volume(-2000) with the same file rendered at the default volume, expecting about a tenth of the amplitude from the first samples onwards. A second case with -10000 should capture only silence. It is also worth checking that the same volume gives the same level whether it is put before or after RenderFile, because that equality is the actual promise.

@@ -1,7 +1,8 @@
 /*
  * Implements the DirectShow filter graph as one COM object wrapped around a GStreamer playbin.
  * RenderFile builds the pipeline and prerolls it paused; after that Run, Stop, seeking and volume
- * act on that same pipeline. GStreamer's threads report ends of stream and errors through a bus
+ * act on that same pipeline. A volume put before RenderFile is kept and given to the pipeline
+ * ahead of the preroll. GStreamer's threads report ends of stream and errors through a bus
  * handler, which records them under m_lock and then raises an event, and WaitForCompletion takes
  * them from there on the caller's thread. The audio sink comes from a process-wide setting that is
  * read during RenderFile, so it must be set before that call. MakeFilterGraph, registered during
@@ -182,7 +183,11 @@
     // and opens no window.
     GstElement* video = gst_element_factory_make("fakesink", nullptr);
     gchar* uri = gst_filename_to_uri(host.c_str(), nullptr);
-    g_object_set(playbin, "uri", uri, "audio-sink", audio, "video-sink", video, "volume", 1.0, nullptr);
+    g_object_set(playbin, "uri", uri, "audio-sink", audio, "video-sink", video, nullptr);
+    // A volume put before this call had no pipeline to go to yet. Applied here, ahead of the first
+    // state change, it already holds for the data the sinks preroll with, so m_stalePreroll can
+    // stay unset.
+    ApplyVolume(playbin);
     g_free(uri);
     GstBus* bus = gst_element_get_bus(playbin);
     // Installed before the first state change, so that errors raised during preroll are recorded.
@@ -348,10 +353,7 @@
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     m_volume = volume;
     if (m_pPlaybin) {
-      // Volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): -2000 gives 0.1.
-      // The lowest value is mapped to a true 0, as the formula would still leave 0.00001.
-      const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
-      g_object_set(m_pPlaybin, "volume", gain, nullptr);
+      ApplyVolume(m_pPlaybin);
       if (!m_running) m_stalePreroll = true;
     }
     return S_OK;
@@ -369,6 +371,15 @@
   }
 
  private:
+  // Gives playbin the volume last put, or full volume if none was. Volume is in hundredths of a
+  // decibel, so the gain is 10^(volume / 2000): -2000 gives 0.1. The lowest value is mapped to a
+  // true 0, as the formula would still leave 0.00001.
+  void ApplyVolume(GstElement* playbin) {
+    const LONG volume = m_volume;
+    const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
+    g_object_set(playbin, "volume", gain, nullptr);
+  }
+
   bool Failed() {
     std::lock_guard guard(m_lock);
     return m_failed;
@@ -414,6 +425,7 @@
   HRESULT m_firstError = S_OK;
   gint64 m_position = 0;  // the last position known, for queries the pipeline cannot answer
   std::atomic<gint64> m_duration{0};
+  // The volume last put; it may be put before there is a pipeline, and RenderFile then applies it.
   std::atomic<LONG> m_volume{0};
   std::atomic<bool> m_running{false};
   // The volume changed while paused, after the sinks had taken their first data.
